The history tests give every record the same time, so they cannot notice a run being dated by the wrong one of its records. Check that a run keeps the time of its first record even when later records, including a restore, belong to it.

The `record` helper sets `made.time` to 1'765'000'000 whatever the test passes. That is handy where only position should order runs, but it also hides a part of the contract. `HistoryRun::time` is documented as the time of the run's first record, and no check built on this helper can tell that value from the time of any other record. If `foldHistory` overwrote the time with each new record of a run, the result would still be 1'765'000'000.

I give `record` an optional last argument for the time, with today's constant as its default. Existing calls then build exactly the same records. The alternative is to build the records first and set `time` on each afterwards, but that spreads the one interesting value away from the record it belongs to. The helper's comment says the time is the same for all records, so it has to say that this holds unless a test gives a time.

The new case interleaves two runs. Run `r1` has records at 1'765'000'100, 1'765'000'300 and 1'765'000'400, and `r2` has one at 1'765'000'200. The expected times are 1'765'000'100 for `r1` and 1'765'000'200 for `r2`. A fold that kept the latest time would give 1'765'000'400 for `r1` and fail, whereas with the fixed time both readings give the same number.

The last record of `r1` is a restore, which changes an existing item instead of adding one. It is a separate way for a later time to slip in, so the test also expects two items in `r1`, the first of them `restored`. This shows that the restore took effect while the run's date stayed put. I keep the times rising with position, because records whose times run backwards would raise a different question, namely how runs are ordered, and this case should not settle that by accident.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The time is the same for all records, so only their position can put runs in order. A record
-// with a place in the bin also gets an origin, here equal to its path.
+// Unless a test gives one, the time is the same for all records, so only their position can put
+// runs in order. A record with a place in the bin also gets an origin, here equal to its path.
 HistoryRecord record(std::string run, std::string outcome, std::string path,
-                     std::int64_t bytes = 10, std::string where = {}) {
+                     std::int64_t bytes = 10, std::string where = {},
+                     std::int64_t time = 1'765'000'000) {
     HistoryRecord made;
     made.run = std::move(run);
-    made.time = 1'765'000'000;
+    made.time = time;
     made.tool = "junk";
     made.outcome = std::move(outcome);
     made.bytes = bytes;
@@ -129,6 +130,21 @@
     EXPECT_TRUE(runs[2].items.empty()) << "a restore of an unknown run adds no item";
 }
 
+TEST(HistoryRecordTest, ARunKeepsTheTimeOfItsFirstRecord) {
+    const auto runs = foldHistory({
+        record("r1", "inTrash", "/a", 10, "/T/files/a", 1'765'000'100),
+        record("r2", "removed", "/b", 10, "", 1'765'000'200),
+        record("r1", "removed", "/c", 10, "", 1'765'000'300),
+        record("r1", "restored", "/a", 10, "/T/files/a", 1'765'000'400),
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].time, 1'765'000'100);
+    EXPECT_EQ(runs[1].time, 1'765'000'200);
+    // The restore did reach its item; it just does not date the run anew.
+    ASSERT_EQ(runs[0].items.size(), 2u);
+    EXPECT_EQ(runs[0].items[0].outcome, "restored");
+}
+
 TEST(HistoryRecordTest, ARunIsFoundByItsIdOrByTheStartOfOnlyOne) {
     const auto runs = foldHistory({record("ab12", "removed", "/a"), record("ab34", "removed", "/b"),
                                    record("ab", "removed", "/c")});
